The conversion to the processing options and the default reset repeat array lengths by hand. Each exclusion table's length appears once where the satellite numbers are worked out and again where the table is applied, and a comment asks the reader to keep both in step with the record. The plain array copies take their byte count from one side only. If a member changes size, the code still builds and copies too little or too much. We want disagreeing array lengths in these places to stop the build, with less repetition and unchanged results for today's records.

The conversion deals with two sorts of arrays. Some are copied whole, such as basepos, errratio and roverpos. The others are the five exclusion tables, which are spread over satoverride by satellite number. In both sorts the code relies on lengths that a person has to keep in agreement, and the only protection is a comment.

The exclusion tables are the worse case. The ExclusionSats constructor passes 32, 28, 36, 7 and 64 to fill, and the conversion passes the same five numbers again to exclude_system. The record's own declarations are a third place where those lengths live. The comment above the calls says outright that the lengths must match both the record's arrays and the counts given to fill, which describes a rule that the compiler could enforce but currently does not.

The cause is that exclude_system takes the table as a plain const uint8_t pointer plus an int. The array type, which knows its own length, is lost at the call. SystemSats has the same problem from the other side: its sat array always has 64 elements because that is the longest table, so the object does not know how many of its entries are meaningful.

If the GLONASS table in the record grew from 28 to 30 entries, the present lines would still compile. The two new entries would have no effect, because both literals would still say 28. If the table shrank, the loop and the block copy could take bytes that belong to whatever follows it. Neither mistake gives any sign at build time.

The whole-array copies have a milder form of the same weakness. Each memcpy takes its size from the destination, and the comment at basepos admits that the record's array must be at least as long. The default reset has it too: filterplot is a local array of five handles, and both the save and the restore use the size of that local. A sixth handle in the record would be cleared by the reset without any warning.

For the plain copies I want a small function template, copy_array, that takes both arrays by reference with one element type and one length deduced from both arguments. The body is still a memcpy of sizeof dst, so the bytes that move are the same. When the two lengths or element types differ, deduction fails and the build stops at the copy concerned. The members copied this way have the same type and length in the record and in prcopt today, so all of these calls compile as they stand.

For the exclusion tables I make SystemSats a template on the number of entries. Its constructor does what fill does now, and a const member function, spread, does what exclude_system does now. The table parameter becomes a reference to an array of exactly N bytes. ExclusionSats then obtains each N from sizeof of the matching record member, so the five literals disappear from both places and the record's declaration is the only one that states a length. The entries are uint8_t, so the size in bytes equals the entry count, and a table of another element type would not bind to the parameter.

I considered named constants for the five lengths. They would remove the repeated literals, but they would still be separate from the record, so a changed declaration could still disagree with them. Another choice is a static_assert beside each memcpy and each call. That catches the mismatch, but it adds a second statement to every copy, which is more repetition where I want less. A single table of offsets and sizes, looped over at run time, would save a few lines but would discard the array types again, and these types are what makes the check possible.

The destination deserves the same treatment. The spread function takes satoverride as a reference to an array of NVX_MAXSAT bytes. The member has 174 elements and the satellite ranges add up to 174, so it binds today. If somebody extended the satellite numbering without extending that array, the build would fail here. The existing assertion that satellite numbers fit in bytes stays, because it protects the element type of sat and not any array length.

Take a GLONASS table in which entries 0 and 27 are 1 and the rest are 0. Under the present lines fill gives sat[0] the value 40 and sat[27] the value 0, since slot 28 has no satellite, so run is 27. The block copy writes bytes 39 to 65 of satoverride, byte 39 becomes 1, and entry 27 is skipped because its number is 0. Under the new lines N is 28, the loops have the same bounds and the same tests, and satoverride ends up with the same contents.

QZSS is the other case to get right, because its PRN base is not zero. Entry 1 has to become PRN 193, which is satellite number 103, and so land on byte 102. The base NVX_MINPRNQZS - 1 therefore has to go to the QZSS member and to no other. I keep the comment that explains it directly above that member, and I leave the member order GPS, GLONASS, Galileo, QZSS, BeiDou as it is, so the numbers are worked out in the same sequence.

There is one language detail in how the shared object is created. Without a user-written constructor, ExclusionSats becomes an aggregate whose members have default initializers, and a const object of it is best initialized with empty braces. The object remains a function-local static, so it is still built on the first conversion and only read afterwards. Callers of the conversion and of the reset notice nothing: the signatures, the return values and the written bytes stay as they are.

Some comments have to follow the code. The one at basepos about the destination's size becomes false, because both sides must now be equal, so it goes away and the explanation moves to copy_array. The remark that sat is sized for the longest table goes too. The sentence at the exclusion calls about matching lengths is no longer needed, but the part about zeros replacing an earlier override, and GPS numbers 33 to 39 keeping theirs, still describes the behaviour and stays.

The length check works at compile time, so an ordinary run-time test cannot pin it down. What tests should hold fixed is the result: the first and last usable entry of every exclusion table landing on the right byte, GLONASS slot 28 having no effect, bytes for GPS numbers 33 to 39 keeping their previous values, and the five filter-plot handles surviving a reset. Checks of that sort pass equally before and after, which is the property I am after in this refactoring.

@@ -81,46 +81,52 @@
   return nullptr;
 }
 
-// Satellite numbers of one system's exclusion entries (entry k - 1 is PRN or slot k; 0 where
+// Copies an array whole. Both sides must have the same element type and length; arrays that
+// disagree do not compile.
+template <typename T, size_t N>
+void copy_array(T (&dst)[N], const T (&src)[N]) {
+  memcpy(dst, src, sizeof dst);
+}
+
+// Satellite numbers of one system's N exclusion entries (entry k - 1 is PRN or slot k; 0 where
 // there is no satellite), found once: the conversion runs for every epoch. The first `run`
 // entries number consecutive satellites from sat[0] on and are copied as one block.
+template <int N>
 struct SystemSats {
-  // Sized for the longest table, the 64 BeiDou entries.
-  uint8_t sat[64];
-  int run;
-  void fill(int sys, int n, int prn_base) {
-    for (int k = 1; k <= n; ++k) sat[k - 1] = static_cast<uint8_t>(satno(sys, prn_base + k));
+  uint8_t sat[N];
+  int run = 0;
+
+  SystemSats(int sys, int prn_base) {
+    for (int k = 1; k <= N; ++k) sat[k - 1] = static_cast<uint8_t>(satno(sys, prn_base + k));
     // Counting stops at the first gap or zero. GLONASS starts at satellite 40 and satno accepts
     // slots up to 27, so slot 28 yields 0 and the run is 27 of 28 entries.
-    run = 0;
-    while (run < n && sat[0] > 0 && sat[run] == sat[0] + run) ++run;
+    while (run < N && sat[0] > 0 && sat[run] == sat[0] + run) ++run;
+  }
+
+  // The system's exclusion table into the per-satellite bytes.
+  void spread(uint8_t (&satoverride)[NVX_MAXSAT], const uint8_t (&table)[N]) const {
+    // Satellite numbers start at 1 and the bytes at 0, hence the - 1. The GLONASS block lands on
+    // bytes 39 to 65.
+    if (run > 0) memcpy(satoverride + sat[0] - 1, table, static_cast<size_t>(run));
+    // Entries behind the run go one by one, and those without a satellite are skipped; a 0 would
+    // otherwise index byte -1.
+    for (int k = run; k < N; ++k) {
+      if (sat[k] > 0) satoverride[sat[k] - 1] = table[k];
+    }
   }
 };
+
+// The entries are bytes, so the size of a table in the record is also its number of entries.
 struct ExclusionSats {
-  SystemSats gps, glo, gal, qzs, bds;
-  ExclusionSats() {
-    gps.fill(NVX_SYS_GPS, 32, 0);
-    glo.fill(NVX_SYS_GLO, 28, 0);
-    gal.fill(NVX_SYS_GAL, 36, 0);
-    // QZSS entries count from 1 but satno expects PRNs from 193, so the base is 192: entry 1
-    // becomes PRN 193, satellite number 103.
-    qzs.fill(NVX_SYS_QZS, 7, NVX_MINPRNQZS - 1);
-    bds.fill(NVX_SYS_CMP, 64, 0);
-  }
+  SystemSats<sizeof(nvxlib_rtktc_opt::exclude_gps)> gps{NVX_SYS_GPS, 0};
+  SystemSats<sizeof(nvxlib_rtktc_opt::exclude_glo)> glo{NVX_SYS_GLO, 0};
+  SystemSats<sizeof(nvxlib_rtktc_opt::exclude_gal)> gal{NVX_SYS_GAL, 0};
+  // QZSS entries count from 1 but satno expects PRNs from 193, so the base is 192: entry 1
+  // becomes PRN 193, satellite number 103.
+  SystemSats<sizeof(nvxlib_rtktc_opt::exclude_qzs)> qzs{NVX_SYS_QZS, NVX_MINPRNQZS - 1};
+  SystemSats<sizeof(nvxlib_rtktc_opt::exclude_bds)> bds{NVX_SYS_CMP, 0};
 };
 static_assert(NVX_MAXSAT <= 255, "satellite numbers of the exclusion tables are kept in bytes");
-
-// One system's exclusion table into the per-satellite bytes.
-void exclude_system(uint8_t *satexcl, const SystemSats &s, const uint8_t *table, int n) {
-  // Satellite numbers start at 1 and the bytes at 0, hence the - 1. The GLONASS block lands on
-  // bytes 39 to 65.
-  if (s.run > 0) memcpy(satexcl + s.sat[0] - 1, table, static_cast<size_t>(s.run));
-  // Entries behind the run go one by one, and those without a satellite are skipped; a 0 would
-  // otherwise index byte -1.
-  for (int k = s.run; k < n; ++k) {
-    if (s.sat[k] > 0) satexcl[s.sat[k] - 1] = table[k];
-  }
-}
 
 }  // namespace
 
@@ -129,7 +135,7 @@
   // These handles and gtiflag are read before the record is cleared, so they must already hold
   // meaningful values on entry. The other file pointers become null and are not closed here.
   FILE *filterplot[5];
-  memcpy(filterplot, opt->fp_filterplot, sizeof filterplot);
+  copy_array(filterplot, opt->fp_filterplot);
   const uint8_t gtiflag = opt->gtiflag;
   const GnssUltimateStrategyRec &st = GnssUltimateStrategy;
 
@@ -193,7 +199,7 @@
   orbilink::one_slot_per_satellite(*opt) = 1;
   opt->resultver = 1;
 
-  memcpy(opt->fp_filterplot, filterplot, sizeof filterplot);
+  copy_array(opt->fp_filterplot, filterplot);
   opt->gtiflag = gtiflag;
   return 0;
 }
@@ -224,9 +230,7 @@
   if (!o || !p) return -1;
   // Drops the QZSS and SBAS bits even when they are set: 0x3F becomes 0x2D.
   p->navsys = o->navsys & (NVX_SYS_GPS | NVX_SYS_GLO | NVX_SYS_GAL | NVX_SYS_CMP);
-  // The destination's size sets the byte count here and in the array copies below, so the record's
-  // array must be at least as long.
-  memcpy(p->basepos, o->basepos, sizeof p->basepos);
+  copy_array(p->basepos, o->basepos);
   p->opt6 = o->opt6;
   // The index order is GPS, BeiDou, GLONASS, Galileo.
   p->nfreq_sys[0] = o->nfreq_gps;
@@ -258,30 +262,29 @@
   p->sbassel = o->sbassel;
   p->rovpos_src = o->rovpos_src;
   p->basepos_src = o->basepos_src;
-  memcpy(p->errratio, o->errratio, sizeof p->errratio);
-  memcpy(p->errmodel, o->errmodel, sizeof p->errmodel);
-  memcpy(p->initstd, o->initstd, sizeof p->initstd);
-  memcpy(p->procnoise, o->procnoise, sizeof p->procnoise);
+  copy_array(p->errratio, o->errratio);
+  copy_array(p->errmodel, o->errmodel);
+  copy_array(p->initstd, o->initstd);
+  copy_array(p->procnoise, o->procnoise);
   p->clkstab = o->clkstab;
-  memcpy(p->arthres, o->arthres, sizeof p->arthres);
+  copy_array(p->arthres, o->arthres);
   p->elmask_ar = o->elmask_ar * kDeg2Rad;
   p->elmask_hold = o->elmask_hold;
   p->slipthres = o->slipthres;
   p->maxinnov = o->maxinnov;
   p->gdopmax = o->gdopmax;
-  memcpy(p->baseline, o->baseline, sizeof p->baseline);
-  memcpy(p->roverpos, o->roverpos, sizeof p->roverpos);
+  copy_array(p->baseline, o->baseline);
+  copy_array(p->roverpos, o->roverpos);
 
   // Built on the first call and only read afterwards.
-  static const ExclusionSats sats;
-  // The lengths must match both the record's arrays and the counts given to fill. Zeros are
-  // written too, so an earlier override of a covered satellite is replaced, while GPS numbers 33
-  // to 39 keep theirs.
-  exclude_system(p->satoverride, sats.gps, o->exclude_gps, 32);
-  exclude_system(p->satoverride, sats.glo, o->exclude_glo, 28);
-  exclude_system(p->satoverride, sats.gal, o->exclude_gal, 36);
-  exclude_system(p->satoverride, sats.qzs, o->exclude_qzs, 7);
-  exclude_system(p->satoverride, sats.bds, o->exclude_bds, 64);
+  static const ExclusionSats sats{};
+  // Zeros are written too, so an earlier override of a covered satellite is replaced, while GPS
+  // numbers 33 to 39 keep theirs.
+  sats.gps.spread(p->satoverride, o->exclude_gps);
+  sats.glo.spread(p->satoverride, o->exclude_glo);
+  sats.gal.spread(p->satoverride, o->exclude_gal);
+  sats.qzs.spread(p->satoverride, o->exclude_qzs);
+  sats.bds.spread(p->satoverride, o->exclude_bds);
 
   // Zero or a negative value selects 44; there is no upper limit here.
   p->maxsat = o->maxsat < 1 ? 44 : o->maxsat;
